When start-up cannot make the data folder or its "offline_content/" folder, or cannot delete a log of the previous run, the cause is lost. A failed data folder gives a message box without a reason, and the other two failures leave no trace. Someone looking into missing offline copies, or into a log that mixes two runs, has nothing to go on. We want the exception log of the run to name the folder or log concerned and say why the operation failed. A log that simply was not there is not a failure. The message box stays as it is.

MakePrivateFolder can fail in three ways: mkpath cannot make the parents, mkdir fails with something other than EEXIST, or the final isDir test finds that the name belongs to something else. All three end in the same false, and errno is read only for the comparison with EEXIST. For the data folder, PrepareDataFolder turns that false into the fallback and FormCreate shows a message box with setup.failedFolder, which names the folder but not the cause. For the offline folder the return value is dropped altogether. DeletePreviousRunLogs likewise ignores what QFile::remove returns.

The reason has to be recorded where it is known, so MakePrivateFolder takes a QStringList and appends one line when it fails. Testing the folders again in FormCreate would show that one is missing, but not why. Calling MakePrivateFolder a second time just to learn the reason could also create a folder after the fallback has already been chosen. Writing to the exception log from inside MakePrivateFolder is no better: the folder is prepared before SettingsStem is assigned and before the old logs are deleted, so an entry made that early would probably go to the wrong place or be deleted with the previous run's log.

Getting the lines to FormCreate is the awkward part. TDataFolderSetup has only copyError for text, and that field is reserved for the settings copy, so a folder failure does not belong in it. The tests call PrepareDataFolder with two arguments and DeletePreviousRunLogs with one, so both signatures have to stay. I therefore put the bodies into two file-local functions, SetUpDataFolder and RemoveRunLogs, which take the list as an extra parameter. The public functions call them and discard the list, so their callers get the same results as today. FormCreate calls the file-local ones directly and keeps the list.

FormCreate then passes each collected line to MainExceptHandler after the exception handler is installed. That is already where setup.copyError is noted, and the reason for waiting is the same. The comment there says the previous run's log is gone, which is not certain once a failed deletion is something we report, so I reword it to give the actual reason for the delay. The lines follow copyError, which keeps its place.

Take a data folder "/srv/data/" in which a plain file is named "offline_content". Under the present code mkdir gives EEXIST, the isDir test returns false, the result is ignored and start-up goes on silently. Under the new code the outcome for the program is the same, but the log gains: Cannot create the folder "/srv/data/offline_content": something that is not a folder has its name. If mkdir fails with EACCES instead, the reason is the system's own text from std::strerror, normally "Permission denied". I copy errno into a local variable within the mkdir expression, so that no later call can overwrite it before it is turned into text.

The logs need one distinction. QFile::remove also returns false when the file does not exist, and ".autodl.log" is probably absent after many runs. With the stem "/srv/data/prog" and no "/srv/data/prog.autodl.log", nothing should be reported. I call remove() first and ask exists() only after it fails, so a line appears only for a log that is still there. Testing exists() first would change behaviour for a dangling symbolic link: remove() deletes the link today, while exists() follows it and returns false.

Two limits are acceptable. When mkpath fails, I report only that the parent folder cannot be made, because QDir gives no error text and I do not want to rely on errno after a Qt call. When the program's folder stands in and is not writable either, the exception log probably cannot be written there, and then the message box remains the only sign, as it is now.

A test should pin down that PrepareDataFolder still returns the same setup when a plain file blocks the folder, with copyError empty in the fallback. At the form level, a plain file in place of "offline_content" should produce one line naming that path, and a clean start with no old logs should produce none. Replacing the ".log" file with a non-empty directory is a convenient way to make a deletion fail, since it does not depend on the permissions of the user running the tests.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <sys/stat.h>
 
 TMainForm* MainForm = nullptr;
@@ -37,23 +38,31 @@
 const TDefRect kMainDefaultBounds{10, 10, 700, 500};
 
 // Makes a folder for the user alone (its parents as the system makes them);
-// true when it exists afterwards.
-bool MakePrivateFolder(const QString& folder)
+// true when it exists afterwards, otherwise `problems` gains a line with the reason.
+bool MakePrivateFolder(const QString& folder, QStringList& problems)
 {
     // cleanPath drops a trailing "/", so for "/home/u/.local/share/Halvetorn/" absolutePath gives
     // the parent "/home/u/.local/share" and absoluteFilePath the folder itself.
     const QFileInfo info(QDir::cleanPath(folder));
     if (info.isDir())
         return true;
+    const auto fail = [&](const QString& reason) {
+        problems << QStringLiteral("Cannot create the folder \"") + info.absoluteFilePath() +
+                        QStringLiteral("\": ") + reason;
+        return false;
+    };
     // The parents get the system's default mode; only the last folder is made with 0700, less any
     // bits the umask clears.
     if (!QDir().mkpath(info.absolutePath()))
-        return false;
+        return fail(QStringLiteral("its parent folder cannot be made"));
     // EEXIST is let through because the folder may appear between the isDir test and mkdir; a
     // plain file of that name also gives EEXIST, which the final isDir test catches.
-    if (::mkdir(QFile::encodeName(info.absoluteFilePath()).constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    return QFileInfo(info.absoluteFilePath()).isDir();
+    const int failure =
+        ::mkdir(QFile::encodeName(info.absoluteFilePath()).constData(), 0700) != 0 ? errno : 0;
+    if (failure != 0 && failure != EEXIST)
+        return fail(QString::fromLocal8Bit(std::strerror(failure)));
+    return QFileInfo(info.absoluteFilePath()).isDir() ||
+           fail(QStringLiteral("something that is not a folder has its name"));
 }
 
 QString WithSlash(const QString& folder)
@@ -61,14 +70,14 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-}  // namespace
-
-TDataFolderSetup PrepareDataFolder(const QString& dataHome, const QString& programFile)
+// PrepareDataFolder, with a line in `problems` for each folder that could not be made.
+TDataFolderSetup SetUpDataFolder(const QString& dataHome, const QString& programFile,
+                                 QStringList& problems)
 {
     TDataFolderSetup setup;
     const QString wanted =
         dataHome.isEmpty() ? QString() : WithSlash(dataHome) + QStringLiteral("Halvetorn/");
-    if (!wanted.isEmpty() && MakePrivateFolder(wanted)) {
+    if (!wanted.isEmpty() && MakePrivateFolder(wanted, problems)) {
         setup.dataFolder = wanted;
     } else {
         setup.created = false;
@@ -77,7 +86,7 @@
     }
     // In the fallback too the offline copies go beside the data they belong to.
     setup.offlineFolder = setup.dataFolder + QStringLiteral("offline_content/");
-    MakePrivateFolder(setup.offlineFolder);
+    MakePrivateFolder(setup.offlineFolder, problems);
     // For "/opt/app/bin/halvetorn" and the data folder "/home/u/.local/share/Halvetorn/" the stem
     // is "/home/u/.local/share/Halvetorn/halvetorn"; the settings file and the logs add their
     // suffixes to it.
@@ -98,10 +107,30 @@
     return setup;
 }
 
+// DeletePreviousRunLogs, with a line in `problems` for each log still there afterwards.
+void RemoveRunLogs(const QString& settingsStem, QStringList& problems)
+{
+    for (const char* suffix : {".err", ".log", ".autodl.log"}) {
+        QFile file(settingsStem + QLatin1String(suffix));
+        // remove() also fails for a log that was never written, which is no problem.
+        if (!file.remove() && file.exists())
+            problems << QStringLiteral("Cannot delete the previous run's log \"") + file.fileName() +
+                            QStringLiteral("\": ") + file.errorString();
+    }
+}
+
+}  // namespace
+
+TDataFolderSetup PrepareDataFolder(const QString& dataHome, const QString& programFile)
+{
+    QStringList problems;
+    return SetUpDataFolder(dataHome, programFile, problems);
+}
+
 void DeletePreviousRunLogs(const QString& settingsStem)
 {
-    for (const char* suffix : {".err", ".log", ".autodl.log"})
-        QFile::remove(settingsStem + QLatin1String(suffix));
+    QStringList problems;
+    RemoveRunLogs(settingsStem, problems);
 }
 
 TCommandLine ParseCommandLine(const QStringList& arguments)
@@ -171,8 +200,10 @@
     MainState.inReLoadUsersProcedure = false;
     MainState.Closing = false;
 
-    const TDataFolderSetup setup = PrepareDataFolder(
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), ProgramFilePath());
+    QStringList problems;
+    const TDataFolderSetup setup = SetUpDataFolder(
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), ProgramFilePath(),
+        problems);
     DataFolder = setup.dataFolder;
     OfflineFolder = setup.offlineFolder;
     if (!setup.created)
@@ -186,11 +217,13 @@
 
     // Deleting before the handler is installed means every entry written from here on belongs to
     // this run.
-    DeletePreviousRunLogs(SettingsStem);
+    RemoveRunLogs(SettingsStem, problems);
     SetExceptionHandler([this](const QString& message) { MainExceptHandler(message); });
-    // Noted only now: the previous run's log is gone and this one is open.
+    // Noted only now: an earlier entry would be deleted with the previous run's log.
     if (!setup.copyError.isEmpty())
         MainExceptHandler(setup.copyError);
+    for (const QString& problem : problems)
+        MainExceptHandler(problem);
 
     MainState.loaded = false;
     DefForm->defRect = kMainDefaultBounds;
